When the value stored in a row is missing from the list of the combo box that edits it, for example a retired type, the box comes up blank. The next save then overwrites that value with 0 or an empty text, even if the operator only corrected another field. Saving the row should leave such a value as it is until another item is chosen, and a required box should not refuse the save over it. The operator should be able to see the value: in the box if it is editable, otherwise as its tool tip. A value that is only in a tool tip must never reach a different or new row.

The register screen moves values in two directions. `setFieldValue` fills an edit from the row, and `fieldValue` reads the edit back for a save. For a line edit these two normally mirror each other. For a combo box they do not, because the box can only show what its list contains, and the list and the row come from different places.

In `setFieldValue` the box looks the value up with `findData` for an `Integer` field and with `findText` otherwise, then passes the result to `setCurrentIndex`. A missing value gives -1, which clears the selection, and the value itself is then forgotten. On a save, `fieldValue` finds no valid `currentData` and falls through to `currentText`, which is empty. An `Integer` field is 0 when empty, and a text field gives an empty text.

Take an `Integer` field whose items carry the data 1, 2 and 3, and a row that stores 7. Today `findData(7)` returns -1, the box is blank, and saving the row after correcting its name writes 0 over the 7. With a text field whose list is "red" and "blue" and a row that stores "green", the save writes an empty text. No message tells the operator, and the old value is gone from the row. With the new behaviour the two saves write 7 and "green".

The simplest remedy would be to append the missing value to the list as a temporary item. I decide against it, because the index would then no longer be -1 for an unlisted value, which the present comment states as the rule and which a screen may test. It would also let the operator pick a retired value for another row as long as the item stayed there. Leaving the column out of the update is another option, but `validate` and the required check would still see an empty box, and the statement would vary from row to row.

So the box keeps its blank selection and remembers the value beside it. The class declaration stays as it is, so I store the value as a dynamic property of the combo box, which also ties it to the right widget without a separate map. A helper, `comboText`, returns the remembered text when a non-editable box has no selection, and `currentText` otherwise. Both `fieldValue` and `fieldEmpty` read through it, so the save and the required check cannot disagree about whether the box holds something.

The remembered value is a text and goes through the same conversion as typed text. For an `Integer` field it is made from `value.toInt()`, the very number that `findData` searched for, so a driver that delivers the column in another numeric type makes no difference. 7 is remembered as "7" and is read back as the whole number 7.

NULL, 0 in an `Integer` field and an empty text are not remembered. They already come out of a blank box as 0 or an empty text, and the rule that NULL counts as 0 for an `Integer` field stays as it is. This also means that `setFieldValue` with an empty `QVariant` leaves nothing remembered from the row before, which is what emptying the edits requires.

An editable box needs no memory at all, because it can show a text that is not in its list. There `setEditText` puts the value into the box after the selection is cleared. `currentText` then returns it, and the operator can read and change it like any typed text. Deleting the text is a clear wish to store nothing, and it is honoured, because `comboText` never consults the remembered value for an editable box.

A non-editable box would look empty while a save quietly keeps something, so the operator needs a way to see it. `setPlaceholderText` looks like the natural choice, but Qt links the placeholder to the selection: removing it from a box without a selection can select the first item, and a box with a placeholder does not select an item on its own when it is filled. Those side effects would reach the screens' own handlers. A tool tip affects neither the selection nor its signals, so the value goes there. The former tool tip is stored and put back later, unless something else, such as a change of language, has replaced the text in the meantime.

Once the operator picks an item, the remembered value has to go for good. Reading it only while the index is below 0 covers the simple case, but a screen that selects an item and then clears the selection again would bring the old value back. `SetRegister` therefore connects each combo box's `currentIndexChanged` to a handler that drops the value whenever an item becomes current. A screen that calls `setCurrentIndex(-1)` on a box that is already blank sends no signal, so the value remains; at that point nothing distinguishes the call from an untouched box.

The remaining danger is writing the value to the wrong row. The id edit decides where a save goes, and it can be emptied or retyped by hand while the other edits still show the old row. A value that appears only in a tool tip should not slip into an insert that way. `SaveRecord` therefore compares the id with the key of the data set's current row and drops the remembered values when the id is 0 or differs. Such a save treats the blank boxes as it does today. This has to happen before the required fields are checked, so that a required blank box is refused for a new row.

For the row itself a required box with a remembered value now passes the check. Today `fieldEmpty` calls it empty, so a row with a retired type cannot even have its name corrected until somebody assigns it a different type. The purpose of `requiredKey` is to prevent an empty value from being stored, and here a value is stored and will be written back. A remembered text of blanks alone still counts as empty, because the text is trimmed as before. A screen's own `validate` may look at the selection directly and refuse the row; that remains the screen's decision.

A test should load a row whose `Integer` value is not in the list, check that the index is still -1 and the tool tip shows the number, change another field, save, and find the number unchanged in the table. The same with a text field, and once with an editable box, covers the other kinds. Further cases are choosing an item, which must store that item's data and restore the old tool tip; choosing an item and then clearing the selection, which must store 0; and a required box, which must be accepted for the row.

Two more cases guard the boundary between rows. After emptying the id edit by hand, a save must insert 0 for the blank box, or be refused when the box is required. Moving from the row with the unlisted value to one whose value is listed must select the item and leave no trace of the first value. One thing still to be checked is the rebuilding of the language tables, which probably reads the tool tips of controls and could pick up a remembered value if it runs while such a row is shown.

@@ -3,8 +3,9 @@
  * from the layout given to SetRegister, which must come before any loading or saving. A move in
  * the data set calls ShowCurrent, which fills the edits; SaveRecord goes the other way, checking
  * and reading the edits, writing the row and then moving the list to it. The id edit carries the
- * state between them: empty or 0 makes the next save an insert. Statements, errors and messages go
- * through F_Main.
+ * state between them: empty or 0 makes the next save an insert. A combo box whose list lacks the
+ * row's value keeps that value aside, so that saving the row does not lose it. Statements, errors
+ * and messages go through F_Main.
  */
 #include "registerscreen.h"
 
@@ -19,6 +20,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Properties of a combo box that cannot show the value of its row because the list lacks it: the
+// value as text, and the tool tip that the box had before the value took its place.
+const char* const KeptValue = "registerKeptValue";
+const char* const KeptToolTip = "registerKeptToolTip";
+
+// Forgets the kept value, if there is one, and gives the box its own tool tip back.
+void dropKeptValue(QComboBox* c) {
+    const QVariant kept = c->property(KeptValue);
+    if (!kept.isValid())
+        return;
+    // A tool tip that was set in the meantime (another language, say) is not overwritten.
+    if (c->toolTip() == kept.toString())
+        c->setToolTip(c->property(KeptToolTip).toString());
+    // An invalid value removes the property.
+    c->setProperty(KeptToolTip, QVariant());
+    c->setProperty(KeptValue, QVariant());
+}
+
+// Keeps the value for the next save; the tool tip shows it, as the box itself stays blank.
+void keepValue(QComboBox* c, const QString& text) {
+    dropKeptValue(c);
+    c->setProperty(KeptToolTip, c->toolTip());
+    c->setProperty(KeptValue, text);
+    c->setToolTip(text);
+}
+
+// The text of the box, or the kept value while nothing is selected. An editable box shows every
+// value itself, so there the text in it always counts.
+QString comboText(const QComboBox* c) {
+    if (c->currentIndex() < 0 && !c->isEditable()) {
+        const QVariant kept = c->property(KeptValue);
+        if (kept.isValid())
+            return kept.toString();
+    }
+    return c->currentText();
+}
+
+// The row's value as a text to show or keep when the list lacks it. It is empty for a value that a
+// blank box stores anyway: NULL, an empty text, and 0 in an Integer field.
+QString unlistedText(const RegisterField& f, const QVariant& value) {
+    if (f.kind != RegisterField::Integer)
+        return value.toString();
+    const int number = value.toInt();
+    return number != 0 ? QString::number(number) : QString();
+}
+
+} // namespace
 
 TRegisterFrame::TRegisterFrame(const char* className, const char* instanceName, QWidget* parent)
     : TFrameBase(className, instanceName, parent) {
@@ -32,6 +83,15 @@
 void TRegisterFrame::SetRegister(const RegisterLayout& layout) {
     m_layout = layout;
     query->setKeyField(layout.keyColumn);
+    // An item that becomes current replaces a kept value for good, so the value does not come back
+    // when the selection is cleared later.
+    for (const RegisterField& f : std::as_const(m_layout.fields)) {
+        if (auto c = qobject_cast<QComboBox*>(f.edit))
+            connect(c, &QComboBox::currentIndexChanged, this, [c](int index) {
+                if (index >= 0)
+                    dropKeptValue(c);
+            });
+    }
 }
 
 bool TRegisterFrame::LoadList() {
@@ -68,7 +128,8 @@
         // to the number in the text.
         if (f.kind == RegisterField::Integer && c->currentData().isValid())
             return c->currentData().toInt();
-        text = c->currentText();
+        // Without a selection this is the value kept from the row, if the list lacks it.
+        text = comboText(c);
     } else if (auto b = qobject_cast<QCheckBox*>(f.edit))
         return b->isChecked() ? 1 : 0;
     switch (f.kind) {
@@ -88,10 +149,10 @@
         return e->text().trimmed().isEmpty();
     if (auto m = qobject_cast<QPlainTextEdit*>(f.edit))
         return m->toPlainText().trimmed().isEmpty();
-    // A combo box is empty only with no item selected and no text typed. Check boxes are never
-    // empty, so a requiredKey on one has no effect.
+    // A combo box is empty only with no item selected, no text typed and no value kept from the row.
+    // Check boxes are never empty, so a requiredKey on one has no effect.
     if (auto c = qobject_cast<QComboBox*>(f.edit))
-        return c->currentIndex() < 0 && c->currentText().trimmed().isEmpty();
+        return c->currentIndex() < 0 && comboText(c).trimmed().isEmpty();
     return false;
 }
 
@@ -105,7 +166,16 @@
         // for an Integer field, so it selects the item whose data is 0 if there is one.
         const int at =
             f.kind == RegisterField::Integer ? c->findData(value.toInt()) : c->findText(value.toString());
+        dropKeptValue(c); // it belongs to the row shown before
         c->setCurrentIndex(at);
+        // Without this the next save would write 0 or an empty text over the unlisted value.
+        const QString unlisted = at < 0 ? unlistedText(f, value) : QString();
+        if (!unlisted.isEmpty()) {
+            if (c->isEditable())
+                c->setEditText(unlisted);
+            else
+                keepValue(c, unlisted);
+        }
     } else if (auto b = qobject_cast<QCheckBox*>(f.edit))
         b->setChecked(value.toInt() != 0);
 }
@@ -150,6 +220,15 @@
     int id = 0;
     if (m_layout.idEdit)
         id = m_layout.idEdit->text().trimmed().toInt();
+    // A kept value is written only to the row it was read from. When the id edit was emptied or
+    // another id typed into it, the blank combo boxes count as blank. This comes before the
+    // required edits are checked, so that a required one is refused then.
+    if (id == 0 || id != query->toInt(m_layout.keyColumn)) {
+        for (const RegisterField& f : std::as_const(m_layout.fields)) {
+            if (auto c = qobject_cast<QComboBox*>(f.edit))
+                dropKeptValue(c);
+        }
+    }
     for (const RegisterField& f : std::as_const(m_layout.fields)) {
         if (!f.requiredKey.isEmpty() && fieldEmpty(f)) {
             F_Main->AddMessage(f.requiredKey, 0, true);
